The capture screen bench measures how long the screen takes to appear and how long the GUI thread pauses while photos arrive, but in both cases the grid stays at its first rows. Nothing tells us what scrolling through a full session costs, although that is where most thumbnails have to be brought in. Please add a benchmark that pages through the session from top to bottom. It should report the pass time, the slowest page, the longest GUI pause and the memory. It should fail visibly when thumbnails do not arrive, and leave the existing two measurements as they are.

The overview comment describes two benchmarks. The first builds and shows a new screen in each iteration, and the second keeps one screen open and feeds the workflow from a timer. Both resize the screen to 1200 by 800, show it, and wait up to 30000 ms for the thumbnails in view. Neither opening moves the view afterwards, so the figures describe the first rows of a session of `kSessionPhotos`, which is 500.

That leaves the most demanding use of the grid without a figure. `PhotoGrid` keeps only the cells in view, and a cell asks for its thumbnail each time it comes into view. The workflow's picture store is bounded at 128 MiB, while a 3:2 picture at the thumbnail side of 440 takes about 516 KB at four bytes per pixel. Five hundred of those come to about 258 MB, so a pass through the session probably evicts pictures and makes them again. Opening the screen at the top cannot show that cost.

I want a third benchmark, `BM_ScrollSession`, that moves the real scroll bar of the real screen. Driving a `PhotoGrid` with a model of my own would be simpler to control, but it would leave out the screen's own thumbnail requests and the picture store, and those are what make scrolling expensive. The file also already has a fixture with a filled session, so reusing it costs nothing extra.

The step is one viewport height. A smaller step would mostly repaint rows that are already there, and a jump to the end would skip the middle of the session. With a full viewport per step, each row is in view at some step, at least in part. `QScrollBar` limits the value it is given to its maximum, so the last step is simply shorter. For example, with a maximum of 1500 and a viewport 700 high, the bar goes to 700, 1400 and 1500, and `pages` is 3. The present benchmarks would leave the bar at 0 for the same grid.

After each step the pass waits until the thumbnails in view are there. `waitUntil` returns without running the event loop when its condition already holds. A page whose thumbnails are all at hand would then not be painted before the next step, and several pages could collapse into one paint. I therefore repaint the viewport after the wait, so that each page is painted at least once with its thumbnails, inside both the clock and the heartbeat. A page whose thumbnails arrive late may be painted more than once, which is also what an operator gets.

The iteration time is the whole pass, reported through `SetIterationTime` in seconds as the first benchmark does. An average over pages would hide one bad page, so `slowest_page_ms` keeps the largest time from a step to the end of its repaint, across all passes. The poll in `waitUntil` runs every 2 ms, so page times for late thumbnails are only accurate to about that, which is enough to spot a slow page.

For pauses I use the same `StallWatch` with a one-millisecond beat. Moving the bar is synchronous work between two beats, so it counts in the gap, and so does the repaint. Each pass has its own watch, and `Gaps::add` merges them, so `longest_stall_ms` is the worst over the three passes and not just that of the last one. The watch starts after the return to the top, because that jump is not part of the scrolling I want to measure.

The order of registration matters. The arrivals stay in the shared session, which argues for scrolling before them. On the other hand, a pass fills the picture store, and that memory would then appear in the `rss_mb` of the arrival benchmark. I prefer to leave the existing figures alone, so the new benchmark is registered last and the overview comment says why.

The consequence is that a full run scrolls through the arrivals as well, provided they join the list. With `kArrivals` at 8 that would be 508 photos, against 500 when a filter selects only this benchmark. I do not want to print a constant that is sometimes wrong, so the `photos` counter takes the size of the model's list. For the same reason the benchmark's name carries no number.

Running last raises another case: the last arrivals may still be in the file worker when the new benchmark starts. A photo stored during a pass would add a cell, move the rows and load the machine. I wait for `isBusy()` to turn false, for at most 60000 ms, before I build the screen. When the benchmark runs alone this wait probably ends at once, since the fixture has just been filled.

A timeout must not look like a measurement. If a page's thumbnails never come, the pass would otherwise report a time of a little over 30000 ms as though that were a slow scroll. `thumbnailsArrive` returns whether they came, and a false result ends the benchmark through `SkipWithError`. The same happens before the loop when the stores have not finished, the first thumbnails are missing, or no grid can be scrolled. In those cases there is nothing to scroll, and an error is more honest than zero pages in no time.

Finding the grid needs some care, because the screen may own more than one `PhotoGrid`, or show its photos in another layout. `scrollableGrid` takes the first one that is visible and has a scroll maximum above 0. A hidden grid is passed over, and so is one whose photos all fit. I still have to check that the default layout shows such a grid, and if it does not, the error says so instead of a misleading figure.

The resize, show and wait would now stand in three places, and the figures are only comparable while the size is the same. I move them into `showWithThumbnails`, with the limit in `kThumbnailsMs`. The two existing benchmarks call it at the same point and still ignore the outcome, so the size, the order and the limit of 30000 ms do not change for them. Making them fail on a timeout as well would be a separate decision about existing figures.

There is no unit test for this; the benchmark is itself the check. A run should show `pages` above 1 for a full session, a `slowest_page_ms` no larger than the longest pass, and a `photos` value that matches the list. The comment at `session()` speaks of both benchmarks and the heading lists only the old figures, so both have to follow.

@@ -1,6 +1,7 @@
 // The capture screen over a session of 500 photos: the time to show it with
-// the thumbnails in view, the process's resident memory, and the longest
-// pause of the GUI thread while photos keep arriving one per second.
+// the thumbnails in view, the process's resident memory, the longest pause of
+// the GUI thread while photos keep arriving one per second, and the time and
+// the longest pause of scrolling through the whole session.
 #include "BenchSupport.h"
 #include "CaptureScreenBench.h"
 #include "foundation/DefaultsStore.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Two benchmarks drive real widgets over one shared fixture, which is filled on first use and kept
+// Three benchmarks drive real widgets over one shared fixture, which is filled on first use and kept
 // until the program exits. The first builds and shows a new screen in each iteration and reports
 // its own clock. The second keeps one screen open and feeds the same workflow from a timer while a
 // heartbeat looks for gaps. Its arrivals stay in the shared session, so the registration order
-// lets the first benchmark run before they are added.
+// lets the first benchmark run before they are added. The third pages through the session from top
+// to bottom. It runs last, as the thumbnails it brings in would raise the memory the others report.
 constexpr int kSessionPhotos = 500;
 constexpr int kArrivals = 8;
+/// How long the thumbnails in view may take before the wait for them gives up.
+constexpr int kThumbnailsMs = 30000;
 
 /// A camera-like photo with something of its own in it: 3000 by 2000 pixels unless told.
 QImage cameraPhoto(int seed, QSize size = QSize(3000, 2000))
@@ -75,9 +80,34 @@
 
 Session& session()
 {
-    // Built on the first call, which both benchmarks make outside their timed part.
+    // Built on the first call, which every benchmark makes outside its timed part.
     static Session s;
     return s;
+}
+
+/// Waits for the thumbnails of the cells in view; false when they don't all come in time.
+bool thumbnailsArrive(CaptureScreen& screen)
+{
+    return bench::waitUntil([&] { return bench::thumbnailsInView(screen); }, kThumbnailsMs);
+}
+
+/// Shows the screen at the size all the benchmarks share, and waits for its thumbnails.
+bool showWithThumbnails(CaptureScreen& screen)
+{
+    screen.resize(1200, 800);
+    screen.show();
+    return thumbnailsArrive(screen);
+}
+
+/// The photo grid on show that has more rows than fit; null when there is none.
+PhotoGrid* scrollableGrid(const CaptureScreen& screen)
+{
+    const QList<PhotoGrid*> grids = screen.findChildren<PhotoGrid*>();
+    for (PhotoGrid* grid : grids) {
+        if (grid->isVisible() && grid->verticalScrollBar()->maximum() > 0)
+            return grid;
+    }
+    return nullptr;
 }
 
 void BM_ShowScreen500(benchmark::State& state)
@@ -87,9 +117,7 @@
         QElapsedTimer clock;
         clock.start();
         CaptureScreen screen(*s.model);
-        screen.resize(1200, 800);
-        screen.show();
-        bench::waitUntil([&] { return bench::thumbnailsInView(screen); }, 30000);
+        showWithThumbnails(screen);
         // Google Benchmark takes seconds here, whatever unit it reports: 250,000,000 ns gives
         // 0.25, shown as 250 ms. The screen's destruction comes later and isn't counted.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -102,9 +130,7 @@
 {
     Session& s = session();
     CaptureScreen screen(*s.model);
-    screen.resize(1200, 800);
-    screen.show();
-    bench::waitUntil([&] { return bench::thumbnailsInView(screen); }, 30000);
+    showWithThumbnails(screen);
     // Painted before the heartbeat starts, so that work can't show up as a stall.
     const QImage photo = cameraPhoto(7);
     for (auto _ : state) {
@@ -132,12 +158,67 @@
     state.counters["rss_mb"] = bench::residentMegabytes();
 }
 
+void BM_ScrollSession(benchmark::State& state)
+{
+    Session& s = session();
+    // An arrival stored during a pass would move the rows, so the last of them are waited for.
+    const bool stored = bench::waitUntil([&] { return !s.workflow->isBusy(); }, 60000);
+    CaptureScreen screen(*s.model);
+    const bool shown = showWithThumbnails(screen);
+    PhotoGrid* const grid = scrollableGrid(screen);
+    if (!stored || !shown || !grid) {
+        state.SkipWithError("the session's photo grid is not ready to scroll");
+        return;
+    }
+    QScrollBar* const bar = grid->verticalScrollBar();
+    bench::Gaps gaps;
+    double slowestPageMs = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // Back to the top before the clock and the heartbeat start.
+        bar->setValue(0);
+        bool arrived = thumbnailsArrive(screen);
+        pages = 0;
+        bench::StallWatch heart(std::chrono::milliseconds(1));
+        QElapsedTimer clock;
+        clock.start();
+        while (arrived && bar->value() < bar->maximum()) {
+            const qint64 pageStart = clock.nsecsElapsed();
+            // One viewport further, so no row is skipped; the bar stops at its maximum.
+            bar->setValue(bar->value() + grid->viewport()->height());
+            arrived = thumbnailsArrive(screen);
+            // With the thumbnails at hand the wait runs no event loop, and nothing would be painted.
+            grid->viewport()->repaint();
+            slowestPageMs = qMax(slowestPageMs, double(clock.nsecsElapsed() - pageStart) / 1e6);
+            ++pages;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        heart.stop();
+        if (!arrived) {
+            state.SkipWithError("the thumbnails of a page did not arrive in time");
+            return;
+        }
+        gaps.add(heart.gaps());
+    }
+    // Counted from the list: the arrivals are in it when the second benchmark ran before.
+    state.counters["photos"] = double(s.model->photos().size());
+    state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowestPageMs;
+    state.counters["longest_stall_ms"] = gaps.longest.wallMs;
+    gaps.count(state);
+    state.counters["load"] = bench::loadAverage();
+    state.counters["rss_mb"] = bench::residentMegabytes();
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowScreen500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // One iteration already spans all the arrivals, and a second would overwrite the counters. The
 // figure to read is longest_stall_ms, as the iteration's time is mostly waiting.
 BENCHMARK(BM_ArrivalStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The time is that of one pass from top to bottom; the stall and the slowest page are the worst of
+// all the passes.
+BENCHMARK(BM_ScrollSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
